The system source tests can fail although the devices are right, because they trust that input from xdotool arrives in time and undisturbed. A tap is polled after a fixed delay, so a late release breaks the "up again" checks. A click that only the keyboard noticed spoils the next try. An absolute pointer move is sent once, though other tests share the pointer. A failed key command ends the test with Shift possibly still down. These cases should be tolerated or cleaned up, with no existing check weakened, so that a failure points at the devices.

These tests drive the real devices with events that a separate process sends through the X server, so delivery time is outside their control. Most of the code accepts this by retrying, but in four spots the retry is incomplete or missing. In each of them the test can go red while the keyboard and mouse devices behave correctly.

The first spot is the tap test. Its helper runs the xdotool command, sleeps with `SDL_Delay(100)`, pumps until the queue is empty and then polls both devices. The comment above it claims that both events of the tap have arrived by then, but the code only hopes so. Nothing checks that the release has come.

Take an Escape tap whose press arrives within those 100 ms and whose release arrives just after. The poll reports `IsTriggered` for Escape, so `keySeen` becomes true and the loop ends. SDL's key array still holds 1 for `SDL_SCANCODE_ESCAPE`, so the check that the key was up again when polled fails. The following `keyboard->Update()` reads the key as still down, so `IsUp` is false and `IsPressed` is true, and the two checks after it fail as well.

A longer sleep only makes that window narrower and slows each run. Looking at SDL's key array is no help either, because the key reads as up both before the tap and after it. Asking the devices is worse, since a poll takes the press that it reports, and that press is the very thing under test. What tells the moments apart is the event stream itself, so I want to observe it without consuming it.

SDL offers this with `SDL_AddEventWatch`. A small class, `TapWatch`, registers itself for one key or button and remembers a press followed by its release. A release without a press before it does not count, so a leftover release from an earlier try cannot end the wait. The destructor removes the watch, which matters because the callback holds a pointer to a local object.

With the watch, the helper pumps until the tap is over, for at most 40 rounds, and only then polls the devices. In the example above, `IsOver` stays false while only the press has come, and the pump goes on. Once the release has come, the single poll sees Escape as triggered while SDL's key array reads 0. The pump keeps each press until the devices' next poll, so pumping several times before that poll loses nothing.

The second spot is in the click loop, and it is about state carried from one try to the next. Each try polls the keyboard and the mouse once, and the loop goes on until the mouse reports a trigger. The keyboard also records the left button, as engine key 0, and the test later expects `keyboard->IsTriggered(0)`. Nothing polls the keyboard with the button up between two tries.

Suppose the mouse stays silent for the first click, probably because its start guard is still armed, while the keyboard takes the press. The keyboard record is then triggered and held. The second click brings a second down sample, and a down sample on a held record clears `triggered`. The mouse now reports its trigger and the loop ends, but `keyboard->IsTriggered(0)` is false and the check fails, although both devices did what they should.

The cure is to start each try from records that are up. The test already waits for that once at its beginning, but its condition looks at `AnyKey` and the mouse only. `AnyKey` covers virtual keys from 6 upwards, so it misses the left button. I give the condition a name, `allUp`, add `keyboard->IsPressed(0)` to it and use it both at the beginning and before each tap. In the example, the second click then meets a cleared keyboard record and triggers in both devices. If the records do not come up, the helper returns false and that try does not count.

The third spot is the absolute move. The test runs `xdotool mousemove` once for each point and then waits for the mouse to read that point. A display has one pointer, and other tests may run beside this one. For the point 20, 30 the mouse must read 20 and 99 - 30 = 69. If another client moves the pointer before a poll reads it, the mouse correctly reports the other place for the rest of the wait, and the expectation fails. Sending the move again, up to 10 times with at most 40 rounds each, gives the test another chance. The repeated command is the same absolute warp to the same point, so no relative move slips in and the purpose of the test stands. I keep the message with the position that was read.

The fourth spot is the key test. The keydown command presses Shift and then A, and an `ASSERT_EQ` on its status sits inside the loop. If the command fails halfway, the assertion returns from the test before the keyup command runs, so Shift may remain down in SDL's process-wide key state, and the next test in the process might start with it. I record the failure with `EXPECT_EQ` and leave the loop instead. The keyup command then runs in every case, and `ASSERT_TRUE(arrived)` still stops the test. The status of the keyup command is ignored today, so I check it too: otherwise a failed release would show only as keys that never come up.

I considered a guard object that releases the keys in its destructor. There is only one early exit between the press and the release, and a `break` handles it in plain sight, so the extra type is not worth it. The watch is different, because its registration has to end on every path, including the fatal assertions that follow it.

The new checks should pin down what the retries rest on. After a click has been seen, one further keyboard poll must report engine key 0 as released and no longer pressed, just as the mouse already has to. If the keyboard kept the button, a later click could not trigger. The existing checks all stay, and the bounded waits mean that an event that is really lost still fails the test instead of hanging it. The watch does depend on SDL reporting the release of a sent key or click as an ordinary event, which it should do whenever it reported the press.

@@ -19,6 +19,64 @@
 
 namespace
 {
+// Follows one key or mouse button through SDL's events, beside the devices: a tap is over once its
+// press and then its release have come. The devices cannot be asked for this, since a poll takes
+// the press that it reports, and SDL's state reads the same before the tap and after it.
+class TapWatch
+{
+public:
+    // The two event types of the tap, and the scancode or mouse button that they carry.
+    TapWatch(Uint32 pressType, Uint32 releaseType, int code)
+        : pressType(pressType), releaseType(releaseType), code(code)
+    {
+        SDL_AddEventWatch(&TapWatch::OnEvent, this);
+    }
+    ~TapWatch() { SDL_DelEventWatch(&TapWatch::OnEvent, this); }
+    TapWatch(const TapWatch&) = delete;
+    TapWatch& operator=(const TapWatch&) = delete;
+
+    // Forgets what has come so far.
+    void Restart()
+    {
+        pressed = false;
+        released = false;
+    }
+    bool IsOver() const { return pressed && released; }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        static_cast<TapWatch*>(self)->Take(*event);
+        return 1;
+    }
+
+    static int CodeOf(const SDL_Event& event)
+    {
+        const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+        return isKey ? static_cast<int>(event.key.keysym.scancode) : static_cast<int>(event.button.button);
+    }
+
+    void Take(const SDL_Event& event)
+    {
+        if (event.type == pressType && CodeOf(event) == code)
+        {
+            pressed = true;
+            released = false;
+        }
+        else if (event.type == releaseType && CodeOf(event) == code)
+        {
+            // A release left over from an earlier tap has no press before it.
+            released = pressed;
+        }
+    }
+
+    Uint32 pressType;
+    Uint32 releaseType;
+    int code;
+    bool pressed = false;
+    bool released = false;
+};
+
 class SystemSourceTest : public ::testing::Test
 {
 protected:
@@ -101,7 +159,13 @@
         // SDL forgets the keys of a window that loses the focus, which windows of tests running
         // beside this one may take: raise it and send again until the keys are seen.
         SDL_RaiseWindow(window->GetNativeWindow());
-        ASSERT_EQ(std::system(("xdotool keydown" + target + "shift keydown" + target + "a").c_str()), 0);
+        const int status = std::system(("xdotool keydown" + target + "shift keydown" + target + "a").c_str());
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+        {
+            // Shift may be down already: only leave the loop, so that the keys are let go below.
+            break;
+        }
         arrived = PumpUntil(
             [&] {
                 keyboard->Update();
@@ -112,7 +176,8 @@
             },
             40);
     }
-    std::system(("xdotool keyup" + target + "a keyup" + target + "shift").c_str());
+    // Before any check that ends the test, so that no key stays down after it.
+    EXPECT_EQ(std::system(("xdotool keyup" + target + "a keyup" + target + "shift").c_str()), 0);
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(genericShift);
     EXPECT_EQ(character, 'A');
@@ -137,28 +202,40 @@
     Core::RefPtr<Input::Keyboard> keyboard;
     Input::KeyboardImp::Create(keyboard);
     keyboard->EndStartGuard();
-    ASSERT_TRUE(PumpUntil([&] {
+    // Polls both devices. AnyKey leaves out the mouse buttons, so the keyboard's record of the left
+    // one is asked for by itself.
+    const auto allUp = [&] {
         keyboard->Update();
         mouse->Update();
-        return !keyboard->AnyKey() && !mouse->IsPressed(0);
-    }));
-
-    // Both events of a tap have arrived before the poll: the pump takes them in one go.
-    const auto tapThenPoll = [&](const std::string& command) {
+        return !keyboard->AnyKey() && !keyboard->IsPressed(0) && !mouse->IsPressed(0);
+    };
+    ASSERT_TRUE(PumpUntil(allUp));
+
+    // Polls the devices once, after both events of the tap have arrived; false, without that poll,
+    // when they do not arrive. Each tap starts with everything up in both devices: a record still
+    // held from an earlier attempt that only one of them saw would not trigger again.
+    const auto tapThenPoll = [&](TapWatch& tap, const std::string& command) {
         SDL_RaiseWindow(window->GetNativeWindow());
+        if (!PumpUntil(allUp))
+        {
+            return false;
+        }
+        tap.Restart();
         EXPECT_EQ(std::system(command.c_str()), 0);
-        SDL_Delay(100);
-        while (!PAL::PumpMessages())
-        {
+        if (!PumpUntil([&] { return tap.IsOver(); }, 40))
+        {
+            return false;
         }
         keyboard->Update();
         mouse->Update();
+        return true;
     };
+    TapWatch escapeTap(SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     bool keySeen = false;
     for (int attempt = 0; attempt < 10 && !keySeen; ++attempt)
     {
-        tapThenPoll("xdotool key" + target + "Escape");
-        keySeen = keyboard->IsTriggered(Input::EngineKey::Escape);
+        keySeen = tapThenPoll(escapeTap, "xdotool key" + target + "Escape") &&
+                  keyboard->IsTriggered(Input::EngineKey::Escape);
     }
     ASSERT_TRUE(keySeen);
     EXPECT_FALSE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) << "the key was up again when polled";
@@ -166,11 +243,11 @@
     EXPECT_TRUE(keyboard->IsUp(Input::EngineKey::Escape));
     EXPECT_FALSE(keyboard->IsPressed(Input::EngineKey::Escape));
 
+    TapWatch clickTap(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     bool clickSeen = false;
     for (int attempt = 0; attempt < 10 && !clickSeen; ++attempt)
     {
-        tapThenPoll("xdotool click" + target + "1");
-        clickSeen = mouse->IsTriggered(0);
+        clickSeen = tapThenPoll(clickTap, "xdotool click" + target + "1") && mouse->IsTriggered(0);
     }
     ASSERT_TRUE(clickSeen);
     EXPECT_EQ(SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK, 0u) << "the button was up again when polled";
@@ -178,6 +255,9 @@
     mouse->Update();
     EXPECT_TRUE(mouse->IsUp(0));
     EXPECT_FALSE(mouse->IsPressed(0));
+    keyboard->Update();
+    EXPECT_TRUE(keyboard->IsUp(0)) << "the keyboard lets the button go as the mouse does";
+    EXPECT_FALSE(keyboard->IsPressed(0));
 }
 
 // An absolute move of another X client (xdotool warps the pointer) is seen at once, without a
@@ -195,11 +275,20 @@
     {
         const std::string move = "xdotool mousemove --window " + std::to_string(x11Window) + " " + std::to_string(x) +
                                  " " + std::to_string(y);
-        ASSERT_EQ(std::system(move.c_str()), 0);
-        EXPECT_TRUE(PumpUntil([&] {
-            mouse->Update();
-            return mouse->GetPositionX() == x && mouse->GetPositionY() == 99 - y;
-        })) << x << ", " << y << " read " << mouse->GetPositionX() << ", " << mouse->GetPositionY();
+        // Another test on the display may move the pointer away before it is read, so the move is
+        // sent again until it is seen. It is the same absolute move each time.
+        bool seen = false;
+        for (int attempt = 0; attempt < 10 && !seen; ++attempt)
+        {
+            ASSERT_EQ(std::system(move.c_str()), 0);
+            seen = PumpUntil(
+                [&] {
+                    mouse->Update();
+                    return mouse->GetPositionX() == x && mouse->GetPositionY() == 99 - y;
+                },
+                40);
+        }
+        EXPECT_TRUE(seen) << x << ", " << y << " read " << mouse->GetPositionX() << ", " << mouse->GetPositionY();
     }
 }
 }  // namespace
